On a workstation that has no audio output device when a player is made, alarm sounds stay silent until that player is replaced, even if someone plugs in a headset a minute later. The main window's annunciator gets its player once, so operators may miss alarms for a whole session.

Such a player should become audible once a device appears: a looped sound at once, any other sound from its next play. If the last device goes away again, it should return to silent timed plays, starting a running sound over, so repeats continue. Log both changes. Players made with a device present stay as they are.

MakeAlarmPlayer looks at QMediaDevices::audioOutputs() once, at the moment a player is made. If the list is empty, it logs that alarm sounds are not heard and returns a TNullAlarmPlayer. That object only runs a timer for the length of the file, so it can never sound, whatever is plugged in afterwards. The decision is sensible when it is made, but nothing ever revisits it.

How long the silence lasts depends on how long the caller keeps the player. The main window hands the result of MakeAlarmPlayer to its TAlarmAnnunciator when it constructs it, so that player probably lives as long as the window. The offline alarm form makes a fresh player before it loads its file, so it recovers on the next alarm, but a loop that is already running there stays silent too. For an alarm client this is the wrong way to fail, because the person who plugs in the headset has every reason to believe that sounds now work.

The timed player is still the right thing to have while there is no device. Its plays last as long as the file and end with the finished notice, so a caller that repeats a sound keeps its rhythm. I want to keep that behaviour and add a way out of it, not replace it. So the new player times its plays exactly as today until a device appears, then passes them to QSoundEffect, and returns to timing if the last device goes.

The simplest alternative is to ask for the device list again on each Play. That would cover single sounds, but a looped sound is started once and then runs until Stop, so the offline alarm would remain silent for as long as it lasts. QMediaDevices already has an audioOutputsChanged signal, and listening to it covers both cases. Another alternative is to always return a TSoundEffectPlayer and hope that it copes without a device. That gives up the timing that the null player exists for, so I reject it.

I make the new class, TLateSoundPlayer, local to this source file and derive it from TNullAlarmPlayer. Nothing has to be declared in the header, and code that gets a player in the case without a device still holds a TNullAlarmPlayer, with its recorded events. The class needs no signals of its own, so it can do without Q_OBJECT. When a device is present from the start, MakeAlarmPlayer still returns a plain TSoundEffectPlayer, and a factory set by the tests still takes precedence over both.

Inside, the class owns a TSoundEffectPlayer pointer that is null as long as no device exists. Load always goes to the timed part first, so the file name and the length are known there in either state, and then to the sound part if there is one. Stop acts on both parts, and Playing is true if either of them plays. That matters because a silent single play may still be running on the timer when the device appears.

Deriving from TNullAlarmPlayer exposes one detail in the base class. TNullAlarmPlayer::PlayLooped calls Play, and Play calls Stop, and both calls are virtual. With my overrides in place, a timed loop would re-enter the derived Play or Stop, and either of them would clear the flag that remembers the loop. I therefore qualify these two calls with the class name. For a plain TNullAlarmPlayer the same functions run as before, so its events and its timing do not change.

When a device appears, I create the sound part, load the current file into it and look at the loop flag. If a loop is wanted, PlayLooped stops the timer and starts the sound at once. If a single play is running on the timer, I let it run out. Starting it aloud in the middle would either restart it or shift its end, and the next Play sounds anyway.

When the last device disappears, the running sound has to be carried over to the timer, otherwise its end might never be reported and the repeats would stall. A single play is started again as a timed one, so its finished notice comes at most about one file length after the loss. For a loop I do not rely on Playing, because QSoundEffect may already have stopped itself before the change of devices is announced. The remembered loop flag decides instead, and for the same reason an end reported by the sound part during a loop is not passed on, since the interface promises no finished notice for a loop.

I release the old sound part with deleteLater after stopping it. A finished callback could, for example, open a nested event loop, and the device change could arrive inside it while the sound part is still on the call stack. Deleting it on the spot would be unsafe there. After Stop it reports nothing further, so it can wait for the event loop. A device that comes back later gets a fresh TSoundEffectPlayer, which spares me from wondering whether the old effect is still bound to the device that went away.

Take a file of 1000 ms that is started with PlayLooped while no device exists, and a headset that is plugged in after 2500 ms. Under the present lines the timer goes on with passes of 1000 ms until Stop, and nothing is ever heard. Under the new lines the timer is stopped at about 2500 ms, which records a Stop event, and QSoundEffect loops the file aloud from its beginning. Stop then silences it as usual.

Now take the same file with a single Play at 0 ms and a headset that arrives at 400 ms. The timed play still ends at about 1000 ms and the finished notice goes out, as it does today. If the caller then calls Play again, the present lines time another silent 1000 ms, while the new lines play the file through the headset. If the headset is pulled 300 ms into that second play and the effect is still running, a timed play of 1000 ms starts and the notice follows at its end.

The signal also fires when a second device is added or one of several is removed. DevicesChanged compares whether any output exists with whether the sound part exists, and returns when the two already agree, so such a change does not interrupt a running sound. The switch is logged in both directions, because the existing line about the missing device is written only once per process and would otherwise be left standing as the last word. Each player logs its own switch, so two players give two lines.

The existing checks on TNullAlarmPlayer should pin down that qualifying the calls changes nothing: PlayLooped while a play runs still records a Stop and then a Start, and a later plain Play still ends after one pass. The switch itself needs an output device that can come and go, so an automatic test would need a virtual one. It should check that a loop becomes audible without a new call, that a single play gives exactly one finished notice across a switch, and that Stop leaves Playing false in both states.

@@ -4,7 +4,8 @@
  * whose header ReadWaveInfo must accept, and starts it once or looped. Both players report a play
  * that runs out through Finished and stay quiet when it is stopped. The factory and the
  * process-wide event list sit behind one mutex, while a player's own fields have no lock and
- * belong to its thread.
+ * belong to its thread. A player made while there is no output device moves to QSoundEffect when
+ * one appears, and back to the timer when the last one goes.
  */
 #include "uAlarmPlayer.h"
 
@@ -27,6 +28,31 @@
 TAlarmPlayerFactory g_PlayerFactory;
 std::vector<TNullAlarmPlayer::TEvent> g_NullEvents;
 std::atomic<bool> g_NoDeviceLogged{false};
+
+// The player of a machine without an output device. It times its plays as the null player does,
+// until a device appears; from then on a TSoundEffectPlayer plays them. When the last device goes,
+// it times them again. The base class always holds the loaded file and its length, and records
+// events only for the plays it times.
+class TLateSoundPlayer : public TNullAlarmPlayer {
+public:
+    TLateSoundPlayer();
+
+    bool Load(const QString& path) override;
+    void Play() override;
+    void PlayLooped() override;
+    void Stop() override;
+    bool Playing() const override;
+
+private:
+    void DevicesChanged();
+    void ToDevice();
+    void ToTimer();
+
+    // Null as long as there is no output device.
+    TSoundEffectPlayer* m_Sound = nullptr;
+    // A loop was asked for and not ended since, whichever of the two plays it.
+    bool m_Looped = false;
+};
 
 }  // namespace
 
@@ -74,13 +100,15 @@
 void TNullAlarmPlayer::Play() {
     if (m_File.isEmpty()) return;
     // Stop also clears m_Looping, so a plain Play after PlayLooped ends after one pass.
-    if (m_End->isActive()) Stop();
+    // Qualified, so that a derived player's Stop does not run in the middle of a start.
+    if (m_End->isActive()) TNullAlarmPlayer::Stop();
     Record(TKind::Start);
     m_End->start(static_cast<int>(std::max<std::int64_t>(m_LengthMs, 1)));
 }
 
 void TNullAlarmPlayer::PlayLooped() {
-    Play();
+    // Qualified for the same reason as the Stop in Play.
+    TNullAlarmPlayer::Play();
     // Set after Play, whose Stop would clear it again. With no file loaded the timer is idle and
     // the flag stays false.
     m_Looping = m_End->isActive();
@@ -178,6 +206,84 @@
     return m_Started || m_Effect->isPlaying();
 }
 
+TLateSoundPlayer::TLateSoundPlayer() {
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { DevicesChanged(); });
+}
+
+bool TLateSoundPlayer::Load(const QString& path) {
+    m_Looped = false;
+    const bool loaded = TNullAlarmPlayer::Load(path);
+    return m_Sound ? m_Sound->Load(path) : loaded;
+}
+
+void TLateSoundPlayer::Play() {
+    m_Looped = false;
+    if (!m_Sound) {
+        TNullAlarmPlayer::Play();
+        return;
+    }
+    // A silent play begun before the device appeared may still run.
+    TNullAlarmPlayer::Stop();
+    m_Sound->Play();
+}
+
+void TLateSoundPlayer::PlayLooped() {
+    m_Looped = !FileName().isEmpty();
+    if (!m_Sound) {
+        TNullAlarmPlayer::PlayLooped();
+        return;
+    }
+    TNullAlarmPlayer::Stop();
+    m_Sound->PlayLooped();
+}
+
+void TLateSoundPlayer::Stop() {
+    m_Looped = false;
+    TNullAlarmPlayer::Stop();
+    if (m_Sound) m_Sound->Stop();
+}
+
+bool TLateSoundPlayer::Playing() const {
+    return TNullAlarmPlayer::Playing() || (m_Sound && m_Sound->Playing());
+}
+
+void TLateSoundPlayer::DevicesChanged() {
+    const bool present = !QMediaDevices::audioOutputs().isEmpty();
+    // One device more or less among several does not disturb a play.
+    if (present == (m_Sound != nullptr)) return;
+    if (present)
+        ToDevice();
+    else
+        ToTimer();
+}
+
+void TLateSoundPlayer::ToDevice() {
+    KV_LOG_INFO("TLateSoundPlayer", "audio output device found: alarm sounds are heard from now on");
+    m_Sound = new TSoundEffectPlayer(this);
+    m_Sound->SetOnFinished([this] {
+        // A loop has no end to report, even when the effect stops because its device went.
+        if (!m_Looped) Finished();
+    });
+    if (!FileName().isEmpty()) m_Sound->Load(FileName());
+    // A single play that runs silently ends on the timer; the next one is heard.
+    if (m_Looped) PlayLooped();
+}
+
+void TLateSoundPlayer::ToTimer() {
+    KV_LOG_INFO("TLateSoundPlayer", "last audio output device gone: alarm sounds are not heard");
+    const bool playing = m_Sound->Playing();
+    m_Sound->Stop();
+    // Not deleted here: this may run in an event loop that its finished callback opened.
+    m_Sound->deleteLater();
+    m_Sound = nullptr;
+    // The flag decides for a loop, since the effect may have stopped before this notice came.
+    if (m_Looped)
+        PlayLooped();
+    else if (playing)
+        Play();
+}
+
 std::unique_ptr<IAlarmPlayer> MakeAlarmPlayer() {
     TAlarmPlayerFactory factory;
     {
@@ -190,7 +296,8 @@
     if (QMediaDevices::audioOutputs().isEmpty()) {
         if (!g_NoDeviceLogged.exchange(true))
             KV_LOG_INFO("MakeAlarmPlayer", "no audio output device: alarm sounds are not heard");
-        return std::make_unique<TNullAlarmPlayer>();
+        // Silent for now; it turns to the device itself once there is one.
+        return std::make_unique<TLateSoundPlayer>();
     }
     return std::make_unique<TSoundEffectPlayer>();
 }
